The sitemap tool tests stop at the failure. They check that a project that cannot be written gives its cause, that listed sites without their file are named and kept, and that a key that cannot be opened once is not replaced. Nothing checks that the user can then put things right by running the same `ftp` command again. Please cover that recovery in these three tests: the repeated command succeeds, the site is listed once, missing or empty site files come back, and the stored logins open with the unchanged key. A clear error helps little if the retry does not work.

The three tests about saving in this file share a shape: something goes wrong, the test checks what the driver says and, in two of them, what stays on disk, and there it ends. A user does not end there. They free the blocked name, or wait until files can be opened again, and run the same command once more. I want each of these tests to take that next step, because a failure that leaves the project in a state the next run cannot handle would pass today.

In the test of the project that cannot be written, the last checks are that the exit code is 1 and that the text after "cannot write the project: " is not empty. I add two things. First, the folder standing in the way of the list file is still there with its `inside` folder, so the failed save has not cleared anything to make room. Then the test removes that folder, writes the bytes of the old list file back, and runs `ftp()` again. That run must exit with 0, and the list must hold exactly one address, `example.test`.

The single address is the important part. An exit code of 0 alone would also be satisfied by a driver that adds a second project for the same host. With a duplicate, the list would give `example.test` twice, and the comparison with a list of one element fails. Restoring the bytes rather than starting from an empty folder is deliberate: it makes the retry meet an existing entry, as it would for a user whose old list file is back in place.

In the test of the listed sites, the present lines check that `gone.test` and `empty.test` are named with their files, that four entries remain, one of them without an address, and that the `FtpTls` value of the `cut` entry is still 1. I keep all of these checks and then run `ftp` for `gone.test` and for `empty.test`. Each run must exit with 0, and the file recorded in `bins` for that host must be readable and hold something. Because `bins` maps the host to the file of its original entry, this also pins that the site keeps its identifier and does not get a new one.

After that I load the list once more through `ftp("whole.test")`. Take `gone.test` as the example: the first load prints the sentence built by `said.arg("gone.test", bins["gone.test"])`, while the load after the repair must not print it. The entry without an address is a different matter. Nobody has repaired it, so its identifier in square brackets must still appear on stderr, its `FtpTls` must still read 1, and the sorted addresses must again be the empty text, `empty.test`, `gone.test` and `whole.test`. I repair both sites before this load, so the test does not depend on how a repair of one affects the other.

The sorted addresses are now needed three times in two tests, so the loop over `ReadSections` moves into a small function, `ListedUrls`, that takes the path of the list file. It opens the file anew on each call. That matters here, since a `TMemIniFile` holds the document in memory, and the object made before the repair would go on answering with the old contents. Calling `Reload` on the existing object would also work, but the other test would then need its own copy of the loop.

In the key test, the present lines show that the key file has the same bytes after the save of `b.test` fails, and later that alice's login on `a.test` opens. I run `ftp("b.test", "bob")` again without the trace arguments, so nothing interferes with opening the key. It must exit with 0, and I read the key file a second time and compare it with `key`. This second comparison is not redundant: the first one covers the failing save, the second one covers the save that succeeds after it, which could just as well go wrong by making a new key.

The block that loads the list then looks up `b.test` as well and expects the user name `bob`, the password `s3cret` and an empty `LoginProblem`. If the retry used a different key, the check on alice's login would show it from one side and the key comparison from the other. If it stored bob's login badly, only the new lines would show it.

I leave one thing out on purpose. I do not check the list file of the key test for exactly two addresses. The failed save of `b.test` may already have written some parameters to the list, so an entry without an address could probably remain there, and whether it should is a question of its own. The retry has to work either way, and that is what the test now says.

Only the tests change, and they lose no check. What they rest on is that `ftp` for a host already in the list updates that project. The listed-sites test already depends on this, because it expects `whole.test` a single time among the addresses after running the command for it again. The cost is five more runs of the driver in all, each of which only saves a project's FTP account.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using qx::TFakeHttpService;
+
+namespace {
+
+// The addresses of the list file's entries as it stands on the disk, sorted; an entry without an
+// address gives an empty text.
+QStringList ListedUrls(const QString &listFile)
+{
+    const TMemIniFile ini(listFile);
+    QStringList urls;
+    for (const QString &id : ini.ReadSections())
+        urls << ini.ReadString(id, "URL", "");
+    urls.sort();
+    return urls;
+}
+
+} // namespace
 
 TEST(QxSitemapTool, CrawlsAndStopsCleanlyOnSigterm)
 {
@@ -176,6 +192,14 @@
     const QString err = QString::fromUtf8(r.err).trimmed();
     EXPECT_TRUE(err.startsWith("cannot write the project: ")) << err.toStdString();
     EXPECT_GT(err.size(), QString("cannot write the project: ").size()) << err.toStdString();
+    EXPECT_TRUE(QDir(list + "/inside").exists()); // what stood in the way is left alone
+
+    // With the old list file back in its place the same command works, on the project already listed.
+    ASSERT_TRUE(QDir(list).removeRecursively());
+    ASSERT_TRUE(qx::SaveFileAtomic(list, bytes));
+    const qx::test::ChildResult again = ftp();
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(ListedUrls(list), QStringList{"example.test"});
 }
 
 // What a save cut short leaves in the list: a site whose file is missing, one whose file is empty, an
@@ -214,13 +238,26 @@
     EXPECT_TRUE(err.contains(said.arg("gone.test", bins["gone.test"]))) << err.toStdString();
     EXPECT_TRUE(err.contains(said.arg("empty.test", bins["empty.test"]))) << err.toStdString();
     EXPECT_TRUE(err.contains(QString("%1 [%2]: у сайта нет адреса").arg(folder + "mUlList.ini", cut))) << err.toStdString();
-    TMemIniFile ini(folder + "mUlList.ini");
-    QStringList urls;
-    for (const QString &id : ini.ReadSections())
-        urls << ini.ReadString(id, "URL", "");
-    urls.sort();
-    EXPECT_EQ(urls, QStringList({"", "empty.test", "gone.test", "whole.test"}));
-    EXPECT_EQ(ini.ReadInteger(cut, "FtpTls", -1), 1);
+    const QString list = folder + "mUlList.ini";
+    const QStringList listed({"", "empty.test", "gone.test", "whole.test"});
+    EXPECT_EQ(ListedUrls(list), listed);
+    EXPECT_EQ(TMemIniFile(list).ReadInteger(cut, "FtpTls", -1), 1);
+
+    // Set up again, both sites get their files back under the entries they had, and the next load
+    // names only the entry without an address.
+    for (const char *host : {"gone.test", "empty.test"}) {
+        const qx::test::ChildResult again = ftp(host);
+        EXPECT_EQ(again.exitCode, 0) << host << ": " << again.err.constData();
+        QByteArray saved;
+        EXPECT_TRUE(qx::ReadWholeFile(bins[host], saved)) << host;
+        EXPECT_FALSE(saved.isEmpty()) << host;
+    }
+    const QString later = QString::fromUtf8(ftp("whole.test").err);
+    for (const char *host : {"gone.test", "empty.test"})
+        EXPECT_FALSE(later.contains(said.arg(host, bins[host]))) << later.toStdString();
+    EXPECT_TRUE(later.contains("[" + cut + "]")) << later.toStdString();
+    EXPECT_EQ(ListedUrls(list), listed);
+    EXPECT_EQ(TMemIniFile(list).ReadInteger(cut, "FtpTls", -1), 1);
 }
 
 // The key of stored passwords cannot be opened once while a site's FTP account is saved (too many open
@@ -257,6 +294,12 @@
     ASSERT_TRUE(qx::ReadWholeFile(keyPath, after));
     EXPECT_EQ(after, key);
 
+    // The same command once the key opens again: the login is saved under the key that was there.
+    const qx::test::ChildResult third = ftp("b.test", "bob");
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    ASSERT_TRUE(qx::ReadWholeFile(keyPath, after));
+    EXPECT_EQ(after, key);
+
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     {
@@ -267,6 +310,11 @@
         EXPECT_EQ(a->FTPInfo.UserName, "alice");
         EXPECT_EQ(a->FTPInfo.Password, "s3cret");
         EXPECT_EQ(a->FTPInfo.LoginProblem(), "");
+        const TSiteMapItemNew *b = list.GetURL("b.test", -1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->FTPInfo.UserName, "bob");
+        EXPECT_EQ(b->FTPInfo.Password, "s3cret");
+        EXPECT_EQ(b->FTPInfo.LoginProblem(), "");
     }
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
